The functions that keep the printer's section of the bidi cache each work out the section's address for themselves, and they spell the stored texts in more than one place. The "1"/"0" wording of a flag is repeated per setter, and `WriteBidiCacheFile` formats "BidiFunc" separately from `WriteBidiIniFunc`. A future change to one spelling can easily miss the other. Please state once how that section is addressed and how its flags and "BidiFunc" are written as text, so the code reads consistently. Stored texts, key order, return values and the handling of a missing path must stay exactly as they are.

The local cache is an ini file with one section per printer, and the functions here read and write a handful of keys in it. Today `CachePath` gives them only the file half of that address. The section half is `GetPrinterName(context)`, which each function fetches and passes to `ReadIniInt` or `WriteIniString` along with `cache.path()`. The pair is always the same, yet `WriteCacheKey`, `ClearBidiIniSection`, `HasBidiIniFlag`, `IsBidiIniFlagSet` and `ReadTwoColorIniFlag` each assemble it again.

The stored texts are scattered in the same way. `SetBidiIniFlag`, `WriteBidiIniExFlag` and `WriteTwoColorIniFlag` each carry their own `!= 0 ? u"1" : u"0"`. `WriteBidiCacheFile` does not use any of them and writes a literal `u"1"` for "BidiFlag" and "BidiExFlag". "BidiFunc" has two writers: `WriteBidiIniFunc` masks the value with `0xff` before formatting it, while `WriteBidiCacheFile` formats `GetBidiFuncFlags(context)` without a mask.

None of this gives a wrong result today. `GetBidiFuncFlags` returns a `uint8_t`, so the unmasked path cannot produce a number above 255. The trouble is that a reader has to look up that return type to see that the two writers agree, and nothing in the code says that they must. These texts are read back by other functions, so it matters that they have a single definition.

I therefore turn `CachePath` into `CacheSection`, an object that stands for the printer's own section and not just for the file. It keeps the path block and the `ok()` test as they are and adds the section name. It also gets small members for what this code does with a section: read a number, write a flag, write "BidiFunc" and delete the whole section. The `nullptr, nullptr` call that deletes a section then has a name where it is used.

A smaller option is to leave `CachePath` alone and add only a function that turns a flag into its text. That would remove the three conditional expressions, but the repeated section and path arguments would stay, and so would the second "BidiFunc" formatter. Another option is to have `WriteBidiCacheFile` call `SetBidiIniFlag`, `WriteBidiIniFunc` and `WriteBidiIniExFlag`. That would build the cache path three more times within one save, and each call could fail on its own after the save has already run. Sharing one object avoids both problems.

The moment at which the section name is taken needs care. `WriteBidiCacheFile` fetches it once, before `SaveSettingsFile` runs, and uses the same pointer for the pruning and for the three key writes. I keep that by fetching the name in the constructor, so every member of one object uses the same pointer. Fetching it again in each member would probably give the same pointer, but then I would have to rely on the save not affecting it.

The constructor asks for the name only after `BuildBidiCachePath` has succeeded. At present a failed path makes each of these functions return 0 before it reaches `GetPrinterName`, and that order should survive, because a context that cannot yield a path may not be able to yield a name either. When the allocation or the path build fails, `name_` stays null and `ok()` is false. The callers test `ok()` first, so the null name never reaches an ini call.

`LoadBidiIniCache` and `ReadBidiIniFuncFromFile` need only the path, and they now fetch a name that they do not use themselves. I accept that rather than keep two classes, since the call probably just returns a pointer held by the context. Both still hand `cache.path()` to the same reader as before, so their results do not depend on the extra member.

Two shared helpers sit above the object. `WriteCacheFlag` takes the place of `WriteCacheKey` and still returns 1 whatever `WriteIniString` gives, with 0 reserved for a missing path. `ReadCacheFlag` covers `IsBidiIniFlagSet` and `ReadTwoColorIniFlag`, which both read with a default of 0 and answer whether the number is non-zero. The check against `kItemBidiTwoColorPrint` stays in the two-colour functions, ahead of any path being built.

`HasBidiIniFlag` must not go through `ReadCacheFlag`. It asks whether the key is present at all, and for that it reads with `kBidiIniFlagAbsent` as the default. If the stored text is "0", `HasBidiIniFlag` answers 1 and `IsBidiIniFlagSet` answers 0, before and after the change. If the stored text is "7", the answers are 0 and 1. The session code and the settings-file interface branch on the first question, and the rendering settings use the second, so merging them would alter what callers see.

For the writers, take `WriteBidiIniFunc(context, 0x1A3)`. The present lines mask 0x1A3 to 0xA3 and store "163", and `WriteFunc` applies the same mask and stores "163" too. When `WriteBidiCacheFile` runs with function flags of 5, it stores "5" today. It still does afterwards, because masking a value that already fits in a byte changes nothing. `SetBidiIniFlag(context, 5)` stores "1" in both forms.

The order of work in `WriteBidiCacheFile` also stays. The save runs first, then the pruning, then "BidiFlag", "BidiFunc" and "BidiExFlag", and the function returns the save's result. I could gather the three keys into one batched write, since the ini layer offers that, but it would change how an interrupted write leaves the file. That is a separate decision and does not belong in a change that is only about how the code is worded.

Nothing changes for other files. The new class and helpers replace things in the unnamed namespace, and the public functions keep their names, parameters and results. `BuildBidiCachePath` is still what builds the path, which matters because the install and interface services call it directly. The comments move with the code they explain: the note on the low byte goes to `WriteFunc`, and the note on the ignored write result goes to the places that return 1.

Tests should pin the stored text as well as the return codes. The useful checks are that a flag value of 5 is stored as "1" and 0 as "0", and that 0x1A3 is stored as "163" under "BidiFunc". After `WriteBidiCacheFile`, the section should hold "1" for "BidiFlag" and "BidiExFlag" and the decimal function flags for "BidiFunc". A stored "0" and a stored "7" should be put through both `HasBidiIniFlag` and `IsBidiIniFlagSet`, since that is where a careless merge would show. All of these checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -64,19 +64,44 @@
 constexpr uint32_t kFirstBitType = 16;
 constexpr uint32_t kLastBitType = 47;
 
-// The cache path in a 520-byte block of the global heap.
-class CachePath {
+// The printer's own section of the local cache file: the file's path in a 520-byte block of the
+// global heap, the section's name, and the texts its flags and "BidiFunc" are stored as.
+class CacheSection {
  public:
   // On a failed path build the first character is cleared, so ok() is false and every caller
-  // returns 0 without touching the file.
-  explicit CachePath(SettingsContext* context) : block_(AllocZero(MAX_PATH * sizeof(WCHAR))) {
-    if (block_.get() != nullptr && !BuildBidiCachePath(path(), context)) path()[0] = 0;
+  // returns 0 without touching the file. The name is taken once, and only when there is a path.
+  explicit CacheSection(SettingsContext* context) : block_(AllocZero(MAX_PATH * sizeof(WCHAR))) {
+    if (block_.get() == nullptr) return;
+    if (BuildBidiCachePath(path(), context)) {
+      name_ = GetPrinterName(context);
+    } else {
+      path()[0] = 0;
+    }
   }
   bool ok() const { return block_.get() != nullptr && path()[0] != 0; }
   WCHAR* path() const { return static_cast<WCHAR*>(block_.get()); }
+  const WCHAR* name() const { return name_; }
+
+  // The members below are for a section whose ok() is true.
+  // The key's number, or `absent` when the section has no such key.
+  int ReadNumber(const WCHAR* key, int absent) const { return ReadIniInt(name_, key, absent, path()); }
+  // A flag is stored as "1" for any non-zero value, else as "0".
+  void WriteFlag(const WCHAR* key, uint32_t flag) const {
+    WriteIniString(name_, key, flag != 0 ? u"1" : u"0", path());
+  }
+  // "BidiFunc" is stored in decimal and only its low byte is kept. Example: 0x1A3 is written as
+  // "163", within ParseByte's range.
+  void WriteFunc(uint32_t value) const {
+    WCHAR text[kValueChars];
+    FormatDecimalW(text, kValueChars, value & 0xff);
+    WriteIniString(name_, kBidiFuncKey, text, path());
+  }
+  // A null key deletes the whole section.
+  void Delete() const { WriteIniString(name_, nullptr, nullptr, path()); }
 
  private:
   ScopedMem block_;
+  const WCHAR* name_ = nullptr;
 };
 
 // Only ASCII a–z are folded; every other character must match exactly.
@@ -132,12 +157,21 @@
   return true;
 }
 
-// The key is written under the printer's section; 1 is returned whatever WriteIniString gives.
-int WriteCacheKey(SettingsContext* context, const WCHAR* key, const WCHAR* value) {
-  CachePath cache(context);
-  if (!cache.ok()) return 0;
-  WriteIniString(GetPrinterName(context), key, value, cache.path());
-  return 1;
+// The flag is written under the printer's section; 1 is returned whatever WriteIniString gives, 0
+// without a path.
+int WriteCacheFlag(SettingsContext* context, const WCHAR* key, uint32_t flag) {
+  CacheSection cache(context);
+  if (!cache.ok()) return 0;
+  cache.WriteFlag(key, flag);
+  return 1;
+}
+
+// 1 for a non-zero flag of the printer's section. A missing key reads as 0, so it counts as not
+// set; so does a missing path.
+int ReadCacheFlag(SettingsContext* context, const WCHAR* key) {
+  CacheSection cache(context);
+  if (!cache.ok()) return 0;
+  return cache.ReadNumber(key, 0) != 0 ? 1 : 0;
 }
 
 // The key names of the cache items, gathered once per rewrite.
@@ -257,7 +291,7 @@
 }
 
 int LoadBidiIniCache(SettingsContext* context) {
-  CachePath cache(context);
+  CacheSection cache(context);
   if (!cache.ok()) return 0;
   return ReadBidiCacheSection(cache.path(), context);
 }
@@ -274,7 +308,7 @@
 }
 
 int ReadBidiIniFuncFromFile(SettingsContext* context) {
-  CachePath cache(context);
+  CacheSection cache(context);
   if (!cache.ok()) return 0;
   return ReadBidiIniFunc(cache.path(), context);
 }
@@ -300,69 +334,56 @@
 
 int WriteBidiCacheFile(SettingsContext* context) {
   if (context == nullptr) return 0;
-  CachePath cache(context);
-  if (!cache.ok()) return 0;
-  const WCHAR* section = GetPrinterName(context);
+  CacheSection cache(context);
+  if (!cache.ok()) return 0;
   // The save's result is returned; pruning and the Bidi keys below follow whatever it gives.
   int result = SaveSettingsFile(context->printer, cache.path(), kTransferCache, context);
-  PruneBidiCacheSection(cache.path(), section, context);
+  PruneBidiCacheSection(cache.path(), cache.name(), context);
   // "BidiFlag" = "1" is what IsBidiIniFlagSet checks before a cache is loaded on open.
-  WriteIniString(section, kBidiFlagKey, u"1", cache.path());
-  WCHAR func[kValueChars];
-  FormatDecimalW(func, kValueChars, GetBidiFuncFlags(context));
-  WriteIniString(section, kBidiFuncKey, func, cache.path());
-  WriteIniString(section, kBidiExFlagKey, u"1", cache.path());
+  cache.WriteFlag(kBidiFlagKey, 1);
+  cache.WriteFunc(GetBidiFuncFlags(context));
+  cache.WriteFlag(kBidiExFlagKey, 1);
   return result;
 }
 
 int ClearBidiIniSection(SettingsContext* context) {
-  CachePath cache(context);
-  if (!cache.ok()) return 0;
-  WriteIniString(GetPrinterName(context), nullptr, nullptr, cache.path());
+  CacheSection cache(context);
+  if (!cache.ok()) return 0;
+  cache.Delete();
   return 1;
 }
 
 int HasBidiIniFlag(SettingsContext* context) {
-  CachePath cache(context);
+  CacheSection cache(context);
   if (!cache.ok()) return 0;
   // A stored value of 7 reads the same as a missing key.
-  return ReadIniInt(GetPrinterName(context), kBidiFlagKey, kBidiIniFlagAbsent, cache.path()) != kBidiIniFlagAbsent
-             ? 1
-             : 0;
-}
-
-int IsBidiIniFlagSet(SettingsContext* context) {
-  CachePath cache(context);
-  if (!cache.ok()) return 0;
-  // A missing key reads as 0, so it counts as not set.
-  return ReadIniInt(GetPrinterName(context), kBidiFlagKey, 0, cache.path()) != 0 ? 1 : 0;
-}
-
-int SetBidiIniFlag(SettingsContext* context, uint32_t flag) {
-  return WriteCacheKey(context, kBidiFlagKey, flag != 0 ? u"1" : u"0");
-}
+  return cache.ReadNumber(kBidiFlagKey, kBidiIniFlagAbsent) != kBidiIniFlagAbsent ? 1 : 0;
+}
+
+int IsBidiIniFlagSet(SettingsContext* context) { return ReadCacheFlag(context, kBidiFlagKey); }
+
+int SetBidiIniFlag(SettingsContext* context, uint32_t flag) { return WriteCacheFlag(context, kBidiFlagKey, flag); }
 
 int WriteBidiIniExFlag(SettingsContext* context, uint32_t flag) {
-  return WriteCacheKey(context, kBidiExFlagKey, flag != 0 ? u"1" : u"0");
+  return WriteCacheFlag(context, kBidiExFlagKey, flag);
 }
 
 int WriteBidiIniFunc(SettingsContext* context, uint32_t value) {
-  WCHAR text[kValueChars];
-  // Only the low byte is kept. Example: 0x1A3 is written as "163", within ParseByte's range.
-  FormatDecimalW(text, kValueChars, value & 0xff);
-  return WriteCacheKey(context, kBidiFuncKey, text);
+  CacheSection cache(context);
+  if (!cache.ok()) return 0;
+  // As for the flags, 1 is returned whatever WriteIniString gives.
+  cache.WriteFunc(value);
+  return 1;
 }
 
 int ReadTwoColorIniFlag(SettingsContext* context, uint16_t id) {
   if (id != kItemBidiTwoColorPrint) return 0;
-  CachePath cache(context);
-  if (!cache.ok()) return 0;
-  return ReadIniInt(GetPrinterName(context), kTwoColorKey, 0, cache.path()) != 0 ? 1 : 0;
+  return ReadCacheFlag(context, kTwoColorKey);
 }
 
 int WriteTwoColorIniFlag(SettingsContext* context, uint16_t id, uint32_t value) {
   if (id != kItemBidiTwoColorPrint) return 0;
-  return WriteCacheKey(context, kTwoColorKey, value != 0 ? u"1" : u"0");
+  return WriteCacheFlag(context, kTwoColorKey, value);
 }
 
 int UpdateBidiFuncData(HANDLE printer, SettingsContext* /*context*/, uint16_t id, uint32_t value) {
